When a typed text is refused as not a number, the error message quotes that text in full, however long it is and with any tabs or line breaks it holds. Pasting part of a spreadsheet or a document into a number field can therefore produce a huge message box, or a quotation that splits over several lines and hides the request to type the value again.

The message should quote the refused text on a single line and at a readable length, still showing how it begins and ends. Short ordinary typos must be quoted exactly as now, and the field itself must keep what was typed.

NotANumberText builds the refusal from three parts: the field name, the typed text between 「 and 」, and the fixed sentence that says the value is not a number and asks for a new one. The middle part is simply typed.toStdString(), so whatever the edit holds goes into the message unchanged. For the usual typo, such as "2.9m", that is exactly right, because the user sees the field and the mistake side by side.

The weakness appears when the text is pasted rather than typed. A row copied from a spreadsheet has tabs between its cells, several rows have line breaks too, and a paragraph copied by mistake can be thousands of characters long. None of these reads as a number, so the text probably arrives here whole. The message box then grows with the paste. The useful part, which is the field name and the request to type again, is separated by a block of text or pushed far down.

I want two things from the quotation: it stays on one line, and it has an upper length. For the first, each character that would break or shift the line becomes a space. I decide this by Unicode category: Other_Control covers tab, line feed, carriage return and the other control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators. I replace characters one for one and do not collapse runs, so an ordinary text with several spaces in it is still quoted as typed. A carriage return followed by a line feed gives two spaces, which is harmless.

For the length, I set the limit at 40 UTF-16 units. A text of 40 or fewer is quoted whole. A longer one is shown as its first 28 units, an ellipsis and its last 11, which makes 40 again, so a shortened quotation is never longer than the longest whole one. I keep the end as well as the beginning because a stray unit or letter often sits at the end of a number, and a plain cut after the first characters would hide the very thing that caused the refusal. A static_assert ties the three constants together, so a later change to one of them cannot make the beginning and the end overlap.

Take "2.9", a tab and "3.1" typed for the field 1階階高. Today the message contains 「2.9, then a raw tab, then 3.1」. With the new code it contains 「2.9 3.1」 with one plain space, and the rest of the sentence is the same. Now take one hundred digits "1" followed by "x", which is 101 units. Today all 101 are quoted. With the new code the quotation is twenty-eight "1", the ellipsis, ten "1" and the "x", so the wrong letter is still there to see.

Cutting a QString by units can split a surrogate pair, and half a pair does not convert to valid UTF-8. Rare kanji outside the basic plane are possible in a pasted Japanese text, so this matters here. The two small helpers that take the beginning and the end therefore give up one unit when the cut would fall inside a pair. The quotation is then one or two units shorter than the limit, which nobody will notice. Converting to UTF-32 would also solve it, but it would send every short text through an additional conversion for the sake of the long ones.

I considered doing the shortening in RefuseTypedText, where the text is read from the edit. NotANumberText is the better place, because it is the function that puts the text between the brackets, and any caller that builds the message directly gets the same quotation. Limiting the length of the edit itself would be wrong: it would silently cut what the user pasted, and a cut text might even read as a number, which is what this refusal exists to prevent.

The signature of NotANumberText stays as it is, and so do the caption, the icon and the button that RefuseTypedText passes to ui.Message. Callers such as the angle field of 方位記号 and the numbered Ta fields go through RefuseTypedText and need no change. Only the string between the brackets differs, and only when it is over the limit or holds one of the replaced characters. RefuseUnkeptValue takes its explanation ready-made in why, so it does not pass through this code.

The comment in RefuseTypedText says that the message quotes exactly what the user typed, and that stops being true for long or multi-line texts. Its point about order still holds, since typed is read before ShowForMending is called, so I keep that part and say that the quotation may be shortened. The description at the top of the file also gets a sentence about it, because a reader who compares a message with an edit should learn there why the two can differ.

A test can call NotANumberText directly, without any widget. It should pin that "2.9m" gives the same message as before, that a text of exactly 40 units is quoted whole, and that one of 41 is shortened with its first 28 and last 11 units present. It should also check that a tab and a line break each become a space, and that a surrogate pair lying across either cut is left out entirely. One more check through RefuseTypedText could confirm that the edit still holds the whole text after the refusal.

@@ -2,17 +2,58 @@
  * Reads typed numbers from a line edit or an editable list through ReadTypedNumber. On a refusal
  * it brings the edit to the front (its tab page, the focus, the text selected) before showing an
  * error through UserInterface. TypedValueOrRefuse ties these together: a number passes, an empty
- * text gives the caller's default, and anything else is refused.
+ * text gives the caller's default, and anything else is refused. The message quotes a refused text
+ * on one line and shortens a long one (a pasted table or paragraph); the edit keeps it whole.
  */
 #include "platform/typed_number.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QString>
 #include <QTabWidget>
 
 #include <cmath>
 
 namespace vk::platform {
+
+namespace {
+
+// Lengths in UTF-16 units, as QString counts them. A refused text of up to kQuoteMax is quoted
+// whole; of a longer one the message shows the beginning and the end with "…" between them.
+constexpr int kQuoteMax = 40;
+constexpr int kQuoteHead = 28;
+constexpr int kQuoteTail = 11;
+static_assert(kQuoteHead + 1 + kQuoteTail <= kQuoteMax);
+
+// Whether `c` would break or shift the line it is shown on: a tab, a line break, any other control
+// character, or one of the Unicode line and paragraph separators.
+bool DisturbsLine(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The first `n` units of the longer text `s`, one less where the cut would split a surrogate pair.
+QString HeadOf(const QString& s, int n) {
+  return s.left(s.at(n - 1).isHighSurrogate() ? n - 1 : n);
+}
+
+// The last `n` units of the longer text `s`, one less where the cut would split a surrogate pair.
+QString TailOf(const QString& s, int n) {
+  return s.right(s.at(s.size() - n).isLowSurrogate() ? n - 1 : n);
+}
+
+// `typed` as a message quotes it: on one line, and no longer than kQuoteMax.
+std::string QuotedText(const QString& typed) {
+  QString line = typed;
+  for (QChar& c : line)
+    if (DisturbsLine(c)) c = QLatin1Char(' ');
+  if (line.size() <= kQuoteMax) return line.toStdString();
+  // The end is shown too: a stray unit or letter often stands there.
+  return HeadOf(line, kQuoteHead).toStdString() + "…" + TailOf(line, kQuoteTail).toStdString();
+}
+
+}  // namespace
 
 TypedNumber ReadTyped(const QString& text) { return ReadTypedNumber(text.toStdString()); }
 
@@ -43,7 +84,8 @@
 std::string NotANumberText(std::string_view field, const QString& typed) {
   std::string s(field);
   s += "の入力値「";
-  s += typed.toStdString();
+  // A pasted text may be long or hold line breaks; the request below must stay in sight.
+  s += QuotedText(typed);
   s += "」は数値ではありません。\n\n数値を入力し直して下さい。";
   return s;
 }
@@ -65,7 +107,8 @@
 }
 
 void RefuseTypedText(UserInterface& ui, std::string_view field, QWidget* edit, QTabWidget* pages) {
-  // The text is read first, so the message quotes exactly what the user typed.
+  // The text is read first, so the message quotes what the user typed. NotANumberText may shorten
+  // the quotation; the edit itself keeps the whole text.
   const QString typed = TypedText(edit);
   ShowForMending(edit, pages);
   ui.Message(kTypedNumberCaption, NotANumberText(field, typed), MsgIcon::Error, MsgButtons::Ok);
